The key decoder tests decode their tables of terminal sequences, UTF-8 characters, redirected bytes and late cursor answers with each entry fed whole, as if one read had delivered it. A real read can stop at any byte, so a decoder that loses its place at such a boundary would pass those tables. Please have these tables also checked with their bytes arriving one at a time, and cover reads that follow one another with and without a pause between them. Also pin down that a key split across reads appears with its last byte, not earlier. The existing expectations must stay.

The decoders are state machines over bytes, and the reader of standard input decides where one read stops and the next begins. The tests should therefore say that a read boundary means nothing by itself, and that only the wait reported through `no_more_bytes()` ends an unfinished sequence. The tables do not say this today, because each entry goes in as `decode_terminal({c.bytes})`, which is one chunk with one pause after it.

The redirected side has the same gap. `decode_redirected` takes one `std::string_view`, feeds all of it, calls `end_of_input()` and only then takes the keys. No key is taken while later bytes are still to come, so the CR LF rule and the UTF-8 decoding are checked in that table only with the keys left in the queue.

`decode_terminal` does accept several chunks, and it has a `bool pause` parameter. With `true` the decoder is told of silence after each chunk. With `false` it is never told, not even after the last chunk. Neither value describes a burst of reads followed by an idle terminal, which is the situation I want to test.

The chunks `"a"` and `"\x1b"` show the problem. With `pause` false, the present helper returns `c97`, because the lone ESC is still waiting when the loop ends and nothing turns it into a key. With `pause` true it returns `c97 c27`, but then a sequence split between two chunks is cut in half as well. I need the pause after the last chunk in both modes, and the pauses between chunks as the choice.

So I replace the flag with a small enum, `silence`, whose values are `after_each_chunk` and `after_the_last`. The default stays the pause after each chunk, so a call that passes only chunks gets what it gets now. I prefer an enum to a redefined `bool` because a bare `false` at a call would still read as no pause at all.

To divide the bytes I add `byte_by_byte`, which returns one view of length one per byte. Trying each possible split point of an entry would be the alternative, but one byte per read already puts a boundary at all of those points in a single run. It uses `substr` on the original view, so the entry that holds a single NUL byte keeps its length and nothing is copied.

With that, the sequence table and the UTF-8 table are each checked twice: once whole as before, and once byte by byte with silence only at the end. For `"\x1b[A"` the second run feeds ESC, `[` and `A` as three chunks and expects `up`. Under `after_each_chunk` the same three chunks would give `c27 c91 c65`, since the pause after ESC makes it the Esc key. The messages of the second check end in "byte by byte", so a failure tells which way of feeding broke.

`decode_redirected` takes a vector of chunks in the same way and takes the keys after each one, then calls `end_of_input()` and takes what that produces. For `"AB\r\nC"` fed byte by byte, the key `c13` is taken before the line feed arrives, and the result must still be `c65 c66 c13 c67`. For `"x\xc3"` the byte C3h gives no key in the loop and becomes `c195` only at the end of the input, so the second round of taking keys is needed.

The late cursor answer deserves the same treatment, because that answer is an escape sequence that can be split like any other. Its test builds its own decoder only to call `expect_cursor_answer()` first. I let `decode_terminal` do that through a `cursor_answer_due` parameter, which is false by default, and the test then runs each case whole and byte by byte. With an answer due, `"a\x1b[19;41Rb"` has to give `c97 c98` both ways.

Agreement on the final list of keys is not quite enough. A decoder could emit a key too early or hold it until the pause, and the joined words would look the same. I therefore add a test that feeds a sequence up to its last byte and checks after each of those bytes that `unfinished()` is true and `has_key()` is false. After the last byte it expects the reverse, with no call to `no_more_bytes()`. For `"\x1b[1;5D"` that means five bytes with nothing to take, then `c-left` on the `D`.

The entries of that test each give exactly one key and cover the different shapes: CSI with and without parameters, SS3, the doubled bracket of the Linux console, Alt as an ESC prefix, and UTF-8 characters of two, three and four bytes. The four-byte one is `refused`, which still counts as a key. I leave out entries that mean something only because a pause came, such as a lone ESC, because they are unfinished by design.

Pauses need their contrast spelled out too. The table for the lone Esc already has ESC, a pause and `[A` giving `c27 c91 c65`. I add `"\x1bO"` then `"A"`, which gives `alt c65`, and `"\x1b[1;"` then `"5D"`, which gives `silent c53 c68`. A separate test feeds such chunks with silence only at the end and expects `up`, `up` and `c-left` for the same three pairs. It also has a break inside a sequence and a character broken off by a sequence in the next read.

The expected values come from what the tests and the decoder's contract already state. The concatenated chunks are entries of the existing tables or plain combinations of them, and the contract says that a lone ESC, an unfinished sequence and an unfinished character are resolved by the pause. I see no reason for taking keys between feeds to affect decoding, since the state of a sequence is kept apart from the queue of finished keys.

For redirected input I also add a direct test of a character split across reads: C3h alone leaves `has_key()` false, and A9h completes `c130`. The byte-by-byte run of the table would not notice if C3h gave its key too late, but this test fixes the moment as well. The only new include is `<cstddef>`, for the `std::size_t` indexes in the helpers.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,23 +85,42 @@
   return s;
 }
 
-// Feeds the chunks in order; between chunks (and after the last) the terminal stays
-// silent past the sequence wait when `pause` says so.
-std::string decode_terminal(const std::vector<std::string_view>& chunks, bool pause = true) {
+// When the terminal stays silent past the sequence wait: after each chunk, or only after
+// the last one, the chunks being reads that follow one another at once.
+enum class silence { after_each_chunk, after_the_last };
+
+// The bytes as chunks of one byte each.
+std::vector<std::string_view> byte_by_byte(std::string_view bytes) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t i = 0; i < bytes.size(); ++i) chunks.push_back(bytes.substr(i, 1));
+  return chunks;
+}
+
+// Feeds the chunks in order, taking the keys after each; `pause` says where the terminal
+// is silent, `cursor_answer_due` that it still owes a cursor-position answer.
+std::string decode_terminal(const std::vector<std::string_view>& chunks,
+                            silence pause = silence::after_each_chunk,
+                            bool cursor_answer_due = false) {
   seq::platform::terminal_key_decoder d;
+  if (cursor_answer_due) d.expect_cursor_answer();
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    for (char b : chunks[i]) d.feed(static_cast<unsigned char>(b));
+    const bool last = i + 1 == chunks.size();
+    if (last || pause == silence::after_each_chunk) d.no_more_bytes();
+    while (d.has_key()) keys.push_back(describe(d.take_key()));
+  }
+  return join(keys);
+}
+
+// Feeds the chunks in order, taking the keys after each, and then ends the input.
+std::string decode_redirected(const std::vector<std::string_view>& chunks) {
+  seq::platform::redirected_byte_decoder d;
   std::vector<std::string> keys;
   for (auto chunk : chunks) {
     for (char b : chunk) d.feed(static_cast<unsigned char>(b));
-    if (pause) d.no_more_bytes();
     while (d.has_key()) keys.push_back(describe(d.take_key()));
   }
-  return join(keys);
-}
-
-std::string decode_redirected(std::string_view bytes) {
-  seq::platform::redirected_byte_decoder d;
-  std::vector<std::string> keys;
-  for (char b : bytes) d.feed(static_cast<unsigned char>(b));
   d.end_of_input();
   while (d.has_key()) keys.push_back(describe(d.take_key()));
   return join(keys);
@@ -201,8 +221,11 @@
       {"\x1b[E", "silent"},
       {"\x1b[99~", "silent"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(decode_terminal({c.bytes}), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode_terminal(byte_by_byte(c.bytes), silence::after_the_last), c.keys)
+        << testing::PrintToString(c.bytes) << " byte by byte";
+  }
 }
 
 TEST(TerminalKeys, LoneEscIsToldFromTheStartOfASequence) {
@@ -212,6 +235,8 @@
   } cases[] = {
       {{"\x1b"}, "c27"},
       {{"\x1b", "[A"}, "c27 c91 c65"},  // the pause ended the Esc before "[A" came
+      {{"\x1bO", "A"}, "alt c65"},
+      {{"\x1b[1;", "5D"}, "silent c53 c68"},
       {{"\x1b\x1b[A"}, "c27 up"},
       {{"\x1b\x03"}, "c27 c3"},  // a break right after Esc is not lost
       {{"\x1bO"}, "alt"},        // ESC O with nothing after it was Alt-O
@@ -234,6 +259,55 @@
   ASSERT_TRUE(d.has_key());
   EXPECT_EQ(describe(d.take_key()), "c-left");
   EXPECT_FALSE(d.has_key());
+}
+
+TEST(TerminalKeys, ReadsWithNoPauseBetweenThemAreOneRunOfBytes) {
+  const struct {
+    std::vector<std::string_view> chunks;
+    std::string_view keys;
+  } cases[] = {
+      {{"\x1b", "[A"}, "up"},
+      {{"\x1bO", "A"}, "up"},
+      {{"\x1b[1;", "5D"}, "c-left"},
+      {{"a\x1b", "[Db"}, "c97 left c98"},
+      {{"a", "\x1b"}, "c97 c27"},  // the silence after the last read ends the Esc
+      {{"\x1b[1", "\x03"}, "silent c3"},
+      {{"\xe2", "\x96\x91"}, "c176"},
+      {{"\xc3", "\x1b[A"}, "c195 up"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decode_terminal(c.chunks, silence::after_the_last), c.keys)
+        << testing::PrintToString(c.chunks);
+}
+
+// Until its last byte a key is unfinished and not there to be taken; with that byte it
+// is, without waiting for a pause.
+TEST(TerminalKeys, AKeyComesWithItsLastByteAndNotBefore) {
+  const sequence_case cases[] = {
+      {"\x1b[A", "up"},
+      {"\x1b[1;5D", "c-left"},
+      {"\x1b[24~", "F12"},
+      {"\x1bOP", "F1"},
+      {"\x1b[[A", "F1"},
+      {"\x1b-", "alt"},
+      {"\xc3\xa9", "c130"},
+      {"\xe2\x96\x91", "c176"},
+      {"\xf0\x9f\x98\x80", "refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    seq::platform::terminal_key_decoder d;
+    for (char b : c.bytes.substr(0, c.bytes.size() - 1)) {
+      d.feed(static_cast<unsigned char>(b));
+      EXPECT_TRUE(d.unfinished());
+      EXPECT_FALSE(d.has_key());
+    }
+    d.feed(static_cast<unsigned char>(c.bytes.back()));
+    EXPECT_FALSE(d.unfinished());
+    ASSERT_TRUE(d.has_key());
+    EXPECT_EQ(describe(d.take_key()), c.keys);
+    EXPECT_FALSE(d.has_key());
+  }
 }
 
 TEST(TerminalKeys, ResetForgetsKeysAndAnUnfinishedSequence) {
@@ -261,13 +335,9 @@
       {"none due", false, "\x1b[1;5R", "mF3"},
   };
   for (const auto& c : cases) {
-    seq::platform::terminal_key_decoder d;
-    if (c.due) d.expect_cursor_answer();
-    for (char b : c.bytes) d.feed(static_cast<unsigned char>(b));
-    d.no_more_bytes();
-    std::vector<std::string> keys;
-    while (d.has_key()) keys.push_back(describe(d.take_key()));
-    EXPECT_EQ(join(keys), c.keys) << c.name;
+    EXPECT_EQ(decode_terminal({c.bytes}, silence::after_the_last, c.due), c.keys) << c.name;
+    EXPECT_EQ(decode_terminal(byte_by_byte(c.bytes), silence::after_the_last, c.due), c.keys)
+        << c.name << ", byte by byte";
   }
 }
 
@@ -316,8 +386,11 @@
       {"\xe2\x96", "c226 c150"},           // unfinished when the pause came
       {"\xc3\x1b[A", "c195 up"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(decode_terminal({c.bytes}), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode_terminal(byte_by_byte(c.bytes), silence::after_the_last), c.keys)
+        << testing::PrintToString(c.bytes) << " byte by byte";
+  }
 }
 
 TEST(RedirectedKeys, BytesAreKeysAndLineFeedEndsTheLineOnce) {
@@ -335,8 +408,21 @@
       {"\xe2\x82\xac", "refused"},
       {"x\xc3", "c120 c195"},  // input ended inside a character
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(decode_redirected(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_redirected({c.bytes}), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode_redirected(byte_by_byte(c.bytes)), c.keys)
+        << testing::PrintToString(c.bytes) << " byte by byte";
+  }
+}
+
+TEST(RedirectedKeys, ACharacterSplitAcrossReadsIsOneKey) {
+  seq::platform::redirected_byte_decoder d;
+  d.feed(0xc3);
+  EXPECT_FALSE(d.has_key());
+  d.feed(0xa9);
+  ASSERT_TRUE(d.has_key());
+  EXPECT_EQ(describe(d.take_key()), "c130");
+  EXPECT_FALSE(d.has_key());
 }
 
 TEST(RedirectedKeys, CrAndLfInSeparateReadsCountOnce) {
